The panel tests check artwork against some controls' positions, but nothing checks the layout table as a whole. The AG and POWER positions are never looked at. Two controls could overlap, a control could slide under a black bar, or a text the editor draws itself could run off its bar, and the tests would still pass. The tests should confirm that every control keeps to the faceplate and clear of the others, that bar items stay within their bars and apart along the top, and that every image id is listed once. The background check should follow the layout's own bar height.

The panel layout is a table of plain numbers, and the editor builds its views from it. Because the artwork is drawn from the same table, a wrong number moves the picture and the view together. A comparison of artwork with view can then agree perfectly while the panel itself is wrong. What I want to add is a check of the table against itself: where the views lie relative to the panel's edges, the bars and each other.

The placement section starts from `kKnobs`, which names five placements: gain, volume, attack, release and ratio. That list fits checks about engraved scales, but it is not the full set of controls. The layout also places two grilles, two meters, the auto-gain lamp, the power lamp and the sidechain lever. I therefore want a second list, `kControls`, with all twelve, and I leave `kKnobs` as it is because only knobs have a scale around them.

The background test has a related weakness. It averages the brightness over literal rows: 0 to 38 for the top bar, 662 to 700 for the bottom bar and 45 to 655 for the faceplate. These numbers match the layout today, but they are copies of it. If the layout's bar height changed, these lines would go on measuring the old rows. The new geometry checks rely on `kBarHeight` to say where the faceplate begins, so the background test should prove that the artwork has its bars exactly there.

With the constants in place, the background test measures the same pixels as before. The bar height is 38 and the panel is 1000 by 700, so the bottom bar starts at 662. A margin of 7 rows gives 45 and 655 for the bright area. The thresholds of 35.0 and 110.0 stay, so nothing is loosened. I also assert the decoded size before averaging, since the layout's width and height now bound the pixel access.

For the geometry I can use `panel::Rect`, which the layout already uses for texts and buttons. A small `viewOf` turns a placement into such a rectangle from its corner and the size of one frame. Its members are doubles while the placement holds ints, so `viewOf` goes through double locals first. Putting int variables straight into the braces would be a narrowing conversion, which is an error there.

For overlap I prefer one signed number to a yes or no answer. `gapBetween` takes the largest of the four edge distances between two rectangles. It is positive when they are apart on some axis, zero when they touch, and negative when they overlap. A failure then prints by how many pixels the views collide, which is what someone moving a control needs to know.

Take the gain knob and the left grille. The knob's view runs from 75,134 to 235,290, and the grille's view starts at 114,299. They share columns, so only the vertical distance separates them, and the gap is 9. If the grille's y became 280, the gap would be -10 and the new test would fail and name both controls. The present placement lines compare no two views, so no check here would state that collision.

I require a gap of at least zero rather than some comfortable distance. Views that merely touch do not take each other's clicks or paint over each other, and a larger minimum would be a design rule that I cannot derive from the table. Comparing each unordered pair once is enough because the gap is symmetric.

The containment check is a helper with one expectation per edge, so a failure says which edge is out and shows both values. It also requires the inner rectangle to have positive width and height. Without that, a rectangle with swapped edges could slip through, since its left and right would each be compared only with the outer edge on the same side.

The same faceplate bounds belong in the caption test. It searches a strip above or below each control for dark ink, and `captionBaseline` returns the lowest inked row it finds. A strip that reached into a black bar could probably take the bar for lettering and report a baseline that has nothing to do with the caption. Asserting that `y0` and `y1` stay between the bars makes such a case fail with a clear cause. For the gain knob the strip runs from 99 to 139, well below the top bar.

The items in the bars need slightly different treatment. The title, the web address, the maker's name, the dry/wet knob with its caption, and the readout each have a corner panel behind them, so I check them against that panel, and the corner panels against their bar. The preset buttons are checked against the top bar only: the first one starts at 365 while the left corner panel ends at 380, so they belong to no single corner.

A plain pairwise overlap test would be wrong for the bars. The web address occupies rows 1 to 21 and the maker's name rows 17 to 37, so the two text boxes overlap by four rows on purpose, as stacked lines. I instead walk the top bar from left to right once for each of those two lines and require every item to end before the next begins. The title ends at 335 and the first button begins at 365, so that passes today. If the title were widened to 370, it would fail. The stacking is pinned by requiring the maker's name to start lower.

Two checks cover the image table. `findImage` returns the first entry with a given id, so a duplicated entry would be dead without any notice, and comparing the address it returns with the entry itself exposes that. In the other direction, every image except the background must be shown by some control in `kControls`. This also helps keep the list honest, since a new image without a listed control fails. It does not catch a new control that reuses an existing image, so such a control still has to be added to the list by hand.

All the new geometry expectations follow from constants, so they need no tolerance and cannot depend on how cairo decodes a pixel. I considered checking that the artwork is dark beneath each text as well, but the existing brightness bound is an average over a whole bar and does not tell me what holds for a small part of it. I leave that out and keep to what the table itself settles.

@@ -1,7 +1,9 @@
 // The front-panel images as the plug-in carries them: every embedded PNG is
 // decoded with cairo and its pixels are checked against what the editor
 // relies on (size, frame layout, pointer and needle travel, glow, lamps,
-// lever) and against where the editor places it on the background.
+// lever) and against where the editor places it on the background. The layout
+// table itself is checked as well: the controls keep to the faceplate and
+// clear of each other, and what the editor draws itself keeps to the bars.
 #include "resources/panel_layout.h"
 #include "resources/resources.h"
 
@@ -160,6 +162,14 @@
     }
 }
 
+TEST(Resources, EveryImageIdIsListedOnce)
+{
+    // findImage() returns the first entry with an id, so a second entry with
+    // the same id would never be reached.
+    for (const Layout& l : panel::kImages)
+        EXPECT_EQ(&l, panel::findImage(l.id)) << "image " << l.id;
+}
+
 // ---------------------------------------------------------------- background
 
 double meanLum(const Image& img, int x0, int y0, int x1, int y1)
@@ -178,9 +188,13 @@
     for (int y = 0; y < bg.h; ++y)
         for (int x = 0; x < bg.w; ++x)
             ASSERT_EQ(255, bg.at(x, y).a) << x << "," << y;
-    EXPECT_LT(meanLum(bg, 0, 0, 1000, 38), 35.0);
-    EXPECT_LT(meanLum(bg, 0, 662, 1000, 700), 35.0);
-    EXPECT_GT(meanLum(bg, 0, 45, 1000, 655), 110.0);
+    // The bars are as high as the layout says, with bright metal between them.
+    ASSERT_EQ(panel::kWidth, bg.w);
+    ASSERT_EQ(panel::kHeight, bg.h);
+    const int bottomBar = panel::kHeight - panel::kBarHeight;
+    EXPECT_LT(meanLum(bg, 0, 0, panel::kWidth, panel::kBarHeight), 35.0);
+    EXPECT_LT(meanLum(bg, 0, bottomBar, panel::kWidth, panel::kHeight), 35.0);
+    EXPECT_GT(meanLum(bg, 0, panel::kBarHeight + 7, panel::kWidth, bottomBar - 7), 110.0);
 }
 
 // ---------------------------------------------------------------- knobs
@@ -449,6 +463,36 @@
 int centreX(const panel::Placement& p) { return p.x + layout(p.imageId).width / 2; }
 int bottomOf(const panel::Placement& p) { return p.y + layout(p.imageId).frameHeight; }
 
+// The panel's three horizontal zones.
+constexpr panel::Rect kTopBar = {0, 0, panel::kWidth, panel::kBarHeight};
+constexpr panel::Rect kFaceplate = {0, panel::kBarHeight, panel::kWidth, panel::kHeight - panel::kBarHeight};
+constexpr panel::Rect kBottomBar = {0, panel::kHeight - panel::kBarHeight, panel::kWidth, panel::kHeight};
+
+// The area a control's view covers: one frame of its image.
+panel::Rect viewOf(const panel::Placement& p)
+{
+    const Layout& l = layout(p.imageId);
+    const double x = p.x, y = p.y;
+    return {x, y, x + l.width, y + l.frameHeight};
+}
+
+// Pixels between two areas along the axis that separates them best; negative
+// if they overlap.
+double gapBetween(const panel::Rect& a, const panel::Rect& b)
+{
+    return std::max({a.l - b.r, b.l - a.r, a.t - b.b, b.t - a.b});
+}
+
+void expectInside(const panel::Rect& outer, const panel::Rect& inner)
+{
+    EXPECT_LT(inner.l, inner.r) << "no width";
+    EXPECT_LT(inner.t, inner.b) << "no height";
+    EXPECT_GE(inner.l, outer.l) << "left edge";
+    EXPECT_GE(inner.t, outer.t) << "top edge";
+    EXPECT_LE(inner.r, outer.r) << "right edge";
+    EXPECT_LE(inner.b, outer.b) << "bottom edge";
+}
+
 TEST(Lettering, CaptionsOfOneRowShareOneBaseline)
 {
     const Image& bg = image(panel::kBackgroundImage);
@@ -468,6 +512,9 @@
         int first = -1;
         for (const Caption& c : row) {
             SCOPED_TRACE(c.control.name);
+            // The black bars would pass for ink.
+            ASSERT_GE(c.y0, kFaceplate.t);
+            ASSERT_LE(c.y1, kFaceplate.b);
             const int baseline = captionBaseline(bg, centreX(c.control), c.y0, c.y1);
             ASSERT_GE(baseline, 0) << "no caption found";
             if (first < 0)
@@ -509,6 +556,37 @@
 // The editor's image controls, from the layout it builds its views from.
 using Origin = panel::Placement;
 const Origin kKnobs[] = {panel::kGain, panel::kVolume, panel::kAttack, panel::kRelease, panel::kRatio};
+const Origin kControls[] = {panel::kGain,      panel::kVolume,     panel::kAttack,   panel::kRelease,
+                            panel::kRatio,     panel::kLeftGrid,   panel::kRightGrid, panel::kLeftMeter,
+                            panel::kRightMeter, panel::kAutogain,  panel::kPower,    panel::kSidechain};
+
+TEST(Placement, EveryControlLiesOnTheFaceplateBetweenTheBars)
+{
+    for (const Origin& o : kControls) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(panel::findImage(o.imageId) != nullptr);
+        expectInside(kFaceplate, viewOf(o));
+    }
+}
+
+TEST(Placement, NoTwoControlsOverlap)
+{
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            EXPECT_GE(gapBetween(viewOf(kControls[i]), viewOf(kControls[j])), 0.0)
+                << kControls[i].name << " and " << kControls[j].name;
+}
+
+TEST(Placement, EveryImageButTheBackgroundIsShownByAControl)
+{
+    for (const Layout& l : panel::kImages) {
+        if (l.id == panel::kBackgroundImage)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+                                [&](const Origin& o) { return o.imageId == l.id; }))
+            << "image " << l.id;
+    }
+}
 
 // Darkest background pixel along a ray from (cx, cy) between radii r0 and r1.
 double darkestAlong(const Image& bg, double cx, double cy, double angle, double r0, double r1)
@@ -585,4 +663,49 @@
     }
 }
 
+// ---------------------------------------------------------------- bars
+
+TEST(Bars, WhatTheEditorDrawsItselfStaysInItsBar)
+{
+    struct Item {
+        const char* name;
+        panel::Rect area;
+        panel::Rect behind; // what it has to lie on
+    };
+    const Item items[] = {
+        {"top left panel", panel::kPanelTopLeft, kTopBar},
+        {"top right panel", panel::kPanelTopRight, kTopBar},
+        {"bottom left panel", panel::kPanelBottomLeft, kBottomBar},
+        {"bottom right panel", panel::kPanelBottomRight, kBottomBar},
+        {"title", panel::kTitle, panel::kPanelTopLeft},
+        {"web line", panel::kWebLine, panel::kPanelTopLeft},
+        {"maker line", panel::kMakerLine, panel::kPanelTopLeft},
+        {"dry/wet knob", panel::kDryWetKnob, panel::kPanelTopRight},
+        {"dry/wet caption", panel::kDryWetCaption, panel::kPanelTopRight},
+        {"readout", panel::kReadout, panel::kPanelBottomLeft},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        expectInside(item.behind, item.area);
+    }
+    // The preset buttons reach from the left panel into the open bar.
+    for (const panel::Rect& button : panel::kPresetButtons)
+        expectInside(kTopBar, button);
+}
+
+TEST(Bars, TopBarItemsFollowEachOtherWithoutOverlap)
+{
+    // The web and maker lines are stacked, and their boxes share a few rows:
+    // each of them starts the row in turn.
+    EXPECT_LT(panel::kWebLine.t, panel::kMakerLine.t);
+    for (const panel::Rect& line : {panel::kWebLine, panel::kMakerLine}) {
+        std::vector<panel::Rect> row = {line, panel::kTitle};
+        row.insert(row.end(), std::begin(panel::kPresetButtons), std::end(panel::kPresetButtons));
+        row.push_back(panel::kDryWetKnob);
+        row.push_back(panel::kDryWetCaption);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_LE(row[i - 1].r, row[i].l) << "items " << i - 1 << " and " << i;
+    }
+}
+
 } // namespace
